The capture sizing tests claim that a data capture takes the larger of source and encoder on each side. But both data sources they use are taller than the 720-line encoder, so an open that simply copied the source's height would still pass. Please cover a source that is wider but lower than the encoder, and one that is smaller on both sides. Please also check that opening a data capture a second time, after its source has changed to a larger picture, gives the new size on the same handle. A wrong size here would mean a badly sized picture for the peer.

The table of sizing cases has two rows for MMV_CAPTURE_TYPE_DATA. FullHdSource expects 1920x1080, and SmallSource, whose height is 1000, expects 1280x1000. The encoder size that Wanted sets is 1280x720. Together the rows show the width coming once from the source and once from the encoder, but in both of them the height comes from the source.

That leaves a real hole. Suppose the open compared widths correctly but always took the source's height. The first row would still give 1080 and the second would still give 1000, so both would pass. The comparison of heights is therefore not tested in the direction where the encoder has to win, although the rule is meant to hold for each side.

The missing shape is a source that is wider than the encoder and lower than it. I take 1600x480: the larger value per side gives 1600x720, which is neither the source's size nor the encoder's. An open that copied the source's height would give 1600x480 and fail on the height check. An open that always used the encoder would give 1280x720 and fail on the width check.

The second new shape is a source below the encoder on both sides. With 320x240 the expected size is 1280x720, and copying either side from the source gives 320 or 240 where the table expects 1280 or 720. This row also completes the set of combinations: source wins both, source wins height, source wins width, encoder wins both. I leave out a source exactly equal to the encoder, because the larger of two equal values is the same whichever one is picked, so such a row could not tell a right comparison from a wrong one.

A repeated open needs its own test, because the table opens a fresh instance for each row. The instance starts with the 320x240 source and must report 1280x720. Then pResolutionFunc is pointed at FullHdSource and the capture is opened again, which must give 1920x1080. If the second open kept the first result, the size would stay at 1280x720 and both checks after it would fail. The handle must be the one from the first open, and LVX_V_Capture_Create must have been entered once, so that a size obtained by building a second capture does not count as success. I expect this to hold because a repeated open probably goes through the same sizing as the first one, but running the test has to confirm it.

I let the source in that test grow rather than shrink. Growth is enough to prove that the source is asked again, and it does not depend on how the open treats a size that was already worked out and is larger than the new one. The close at the end clears ulOpenSwitch first, since the capture is kept while it is still wanted.

For the set-up I give Wanted a second parameter for the source, with nullptr as its default. Calls that pass just the capture type still compile, and they get a null pResolutionFunc, which is also what the zero-filled instance from NewInstance carries. The alternative is to assign pResolutionFunc after Wanted in each place, as the table loop does today. With a second test that needs a source, it is clearer to have it arrive together with the capture type, and the loop then loses its separate assignment. A separate helper for data captures would repeat the encoder and render sizes or wrap Wanted for a single field, so I prefer the parameter.

The new sources are plain functions beside the existing ones, because MMV_RESOLUTION_FUNC is a bare function pointer without user data and a lambda with captures could not be passed. The expected rate in the new rows is 25, the same as in the two present data rows. The repeated open test checks just the size, the handle and the creation count, because those are what a changed source could disturb.

@@ -32,6 +32,21 @@
 {
   *plWidth = 320;
   *plHeight = 1000;
+}
+
+// Wider than the encoder but lower, the reverse of SmallSource: here the encoder's height has to
+// win, which gives 1600x720.
+void WideSource(int64_t *plWidth, int64_t *plHeight)
+{
+  *plWidth = 1600;
+  *plHeight = 480;
+}
+
+// Smaller than the encoder on both sides, so the encoder's size wins.
+void TinySource(int64_t *plWidth, int64_t *plHeight)
+{
+  *plWidth = 320;
+  *plHeight = 240;
 }
 
 // Adds an instance that is ready for the capture steps to the engine fixture.
@@ -41,10 +56,12 @@
   // capture size shows which of them it was taken from. The instance is returned by value and its
   // address is used later as the camera record's owner, so a test must keep it in place while it
   // is open.
-  MMV_INSTANCE Wanted(uint32_t captureType)
+  // The source is the size query of a data capture; the other types are opened without one.
+  MMV_INSTANCE Wanted(uint32_t captureType, MMV_RESOLUTION_FUNC source = nullptr)
   {
     MMV_INSTANCE mmv = NewInstance();
     mmv.enCaptureType = captureType;
+    mmv.pResolutionFunc = source;
     mmv.ulOpenSwitch = kCaptureBit;
     mmv.uiEncWidth = 1280;
     mmv.uiEncHeight = 720;
@@ -73,6 +90,10 @@
        25},
       {"data each side at least the encoder's", MMV_CAPTURE_TYPE_DATA, SmallSource, kCaptureBit,
        1280, 1000, 25},
+      {"data wider but lower than the encoder", MMV_CAPTURE_TYPE_DATA, WideSource, kCaptureBit,
+       1600, 720, 25},
+      {"data smaller than the encoder", MMV_CAPTURE_TYPE_DATA, TinySource, kCaptureBit, 1280, 720,
+       25},
       {"air-aux without a source", MMV_CAPTURE_TYPE_AIRAUX, nullptr, kCaptureBit, 1280, 720, 25},
       {"default capture with the encoder", MMV_CAPTURE_TYPE_DEFAULT, nullptr,
        kCaptureBit | kEncoderBit, 1280, 720, 25},
@@ -82,8 +103,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    MMV_INSTANCE mmv = Wanted(c.captureType);
-    mmv.pResolutionFunc = c.source;
+    MMV_INSTANCE mmv = Wanted(c.captureType, c.source);
     mmv.ulOpenSwitch = c.openSwitch;
     // 7x5 at 3 matches no size the other cases expect, so those must overwrite it, and only the
     // empty capture may keep it.
@@ -111,6 +131,28 @@
     EXPECT_EQ(Calls("LVX_V_Capture_Delete"), deletes + 1);
     EXPECT_EQ(mmv.ulOpenedStatus, 0u);
   }
+}
+
+// A data capture that is opened again asks its source again: the size follows the new picture while
+// the handle stays the one of the first open.
+TEST_F(CaptureStepsTest, RepeatedOpenOfADataCaptureFollowsItsSource)
+{
+  MMV_INSTANCE mmv = Wanted(MMV_CAPTURE_TYPE_DATA, TinySource);
+  ASSERT_EQ(mmv::OpenCapture(&mmv), 1u);
+  const LVX_V_HANDLE first = mmv.hCapture;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(mmv.uiCaptureWidth, 1280u);
+  EXPECT_EQ(mmv.uiCaptureHeight, 720u);
+
+  mmv.pResolutionFunc = FullHdSource;
+  ASSERT_EQ(mmv::OpenCapture(&mmv), 1u);
+  EXPECT_EQ(mmv.hCapture, first);
+  EXPECT_EQ(mmv.uiCaptureWidth, 1920u);
+  EXPECT_EQ(mmv.uiCaptureHeight, 1080u);
+  EXPECT_EQ(Calls("LVX_V_Capture_Create"), 1u);
+
+  mmv.ulOpenSwitch = 0;
+  EXPECT_EQ(mmv::CloseCapture(&mmv), 1u);
 }
 
 // Both steps can be repeated: a step with nothing to do reports success and leaves the handle as
